The query string fuzz target checks that a page is the right part of the whole answer, but the whole answer comes from the same sort and filter and is trusted as it stands. A filter that lets in elements which should not be shown yet, or a sort that loses some, would go unnoticed. For accepted queries, the target should also check that a sort changes only the order, that a filter only leaves elements out and does not alter them, and that a filter repeated within itself selects the same elements. The backups in the test catalog should differ in size.

I start with what check_page compares today. It asks reader().page for the query, then for a query called whole that keeps the sort and the filter but drops the offset and the limit. The ids of the page must be a slice of the ids of whole, the "count" figure must equal the number of those ids, and "next" must point to the following page or be 0.

These checks cover paging well, but they share one assumption: the answer to whole is right. Both answers pass through the same sort and the same filter, so a mistake in either appears on both sides of the comparison and cancels out. The fuzzer can generate any number of filters, yet check_page can only find those that break paging, produce invalid JSON, draw a complaint that is not printable, throw something other than BadRequest or crash.

An example makes this concrete. Take the filter "status eq 0 or jobType eq 'BACKUP'" with no sort, offset or limit. Suppose the condition for an element to exist were joined to the filter without parentheses, so that the "or" escaped from it. Backup 11 starts at kDay + 660, while kNow has its present time at kDay + 360, so this job should not be shown yet. With that mistake all twelve jobs would come back in both answers. Assuming a default limit of at least twelve, begin is 0, end is 12, the count is 12 and next is 0, so the present checks pass.

With the new checks the same input is also compared with an answer that has no filter at all. Backup 11 is absent there, because only the existence condition applies, and check_filter stops with "a filter only leaves elements out". I have no sign that the program makes this mistake. The point is that the target could not tell if it did.

The comparison needs a reference that does not depend on the part being tested. I could recompute the expected result of a filter in the test, but that would mean a second parser and evaluator for the filter language, with its own mistakes. Relations between answers are cheaper and follow from what a sort and a filter mean. Dropping the sort must keep the same elements, dropping the filter may only add elements, and a condition joined to itself must select what it selects alone.

For the sort I use std::is_permutation on the ids with and without it. This catches lost, added and repeated elements while leaving the order free. I do not check the order against the attribute's values. The SQL expression behind an attribute need not compare in the same way as the text in the JSON, so such a check would rest on assumptions that I would have to confirm for every attribute first.

For the filter I look up each id of the filtered answer in the unfiltered one. I also compare the two elements with json_equal, since a filter decides which elements are returned and not what they contain. Both answers are asked for at kNow, so attributes that depend on the time, such as the state of a running job, should agree. The lookup takes the first match for an id, which is enough because the ids in this small catalog are most likely distinct within a collection.

The repeated filter has the form "(F) and (F)" and then "(F) or (F)". The grammar allows a parenthesised filter wherever a term may stand, so both are well formed whenever F is. Every value of F is then bound a second time under later parameter numbers, which exercises the numbering in translate_filter. The ids must match in the same order, because the sort is kept and the tie break of a collection completes the order.

There is one legitimate way for the repeated filter to fail. A filter may be nested 32 deep and have 100 comparisons, so an F with 60 comparisons is accepted alone and refused as 120. I therefore catch BadRequest there, pass it to check_complaint and go on with the other connective. The queries without the sort or without the filter get no such handler. They ask for less than a query that has already been accepted, so a refusal of one of them is itself a fault, and the uncaught exception should end the run.

An empty sort or an empty filter gives nothing to compare, so each check returns at once in that case. A query that is refused still goes to check_complaint and ends check_page before the new checks. An accepted query with both parts set costs four more calls of page per collection: one without the sort, one without the filter and two with the repeated filter. That slows the target, but the catalog holds twelve lines, so I accept it.

Several checks now need the text, the parsed JSON and the ids of an answer, so I gather them in Answer and fill it in ask. As a side effect the whole answer must now be valid JSON as well, where before only the page was required to be. The comment on kNow speaks of a page and its whole answer, and it has to cover all answers now. The top comment of the file gains a line for the same reason. std::find and std::is_permutation need the algorithm header, which also declares the std::min that check_page already uses.

The catalog changes a little too. Backups 1 to 11 all carry 7 kilobytes today, so a sort or filter on that figure hardly tells them apart. With 7 + i % 3, backup 1 has 8, backup 2 has 9 and backup 3 has 7, which gives both ties and differences. What the target should pin down are the relations themselves: the same set without the sort, a subset of unchanged elements with the filter, and the same ids for the repeated filter. The paging checks keep their conditions and messages.

@@ -1,6 +1,8 @@
-// The query of a request to the web service, from its bytes to the page that answers it.
+// The query of a request to the web service, from its bytes to the page that answers it. The answer
+// is also held against the answers to the same query without its sort and without its filter.
 #include "embedded_host/query_string.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "embedded_host/catalog_reader.h"
@@ -18,7 +20,7 @@
 
 // The full line and backups 1 to 11 make twelve lines.
 constexpr int kBackups = 12;
-// Every page and its whole answer are asked at the same instants, so the two can be compared.
+// All answers are asked for at the same instants, so any two of them can be compared.
 constexpr corvane::host::Instants kNow{world::kDay + 6 * 60, world::kDay + 5 * 60};
 
 // Built once for all inputs: the catalog is loaded, two anomalies get feedback through a writable
@@ -31,7 +33,9 @@
     std::vector<std::string> lines{world::full_line()};
     for (int i = 1; i < kBackups; ++i) {
       // Backup i is at kDay + i * 60, e.g. backup 3 at kDay + 180.
-      lines.push_back(world::backup_line(i, world::kDay + i * 60, 90, R"(,"kbytes":7)"));
+      // The kilobytes are 7, 8 or 9, so a sort by them meets both ties and differences.
+      lines.push_back(world::backup_line(i, world::kDay + i * 60, 90,
+                                         R"(,"kbytes":)" + std::to_string(7 + i % 3)));
     }
     require(catalog.load(lines).empty(), "the catalog is loaded");
     auto writable = corvane::host::open_catalog(catalog.path, corvane::Connection::Access::kWrite);
@@ -76,34 +80,87 @@
       json_object_get(json_object_get(json_object_get(root, "meta"), "pagination"), name));
 }
 
-// The page is the part of the whole answer that was asked for.
+// An answer in the forms that the checks need.
+struct Answer {
+  std::string text;
+  corvane::JsonPtr root;
+  std::vector<std::string> ids;
+};
+
+// Throws BadRequest if the query is refused.
+Answer ask(const Collection& collection, const PageQuery& query) {
+  Answer answer;
+  answer.text = reader().page(collection, query, kNow);
+  answer.root = world::parse(answer.text);
+  require(answer.root != nullptr, "the answer is JSON", answer.text);
+  answer.ids = world::ids(answer.text);
+  return answer;
+}
+
+// A sort decides the order alone: without it, the same elements are found.
+void check_sort(const Collection& collection, const PageQuery& whole, const Answer& all) {
+  if (whole.sort.empty()) return;
+  const Answer unsorted = ask(collection, PageQuery{.filter = whole.filter});
+  require(std::is_permutation(all.ids.begin(), all.ids.end(), unsorted.ids.begin(),
+                              unsorted.ids.end()),
+          "a sort keeps the elements", all.text);
+}
+
+// A filter leaves elements out, but adds and alters none; said twice, it selects the same.
+void check_filter(const Collection& collection, const PageQuery& whole, const Answer& all) {
+  if (whole.filter.empty()) return;
+  const Answer unfiltered = ask(collection, PageQuery{});
+  const json_t* found = json_object_get(all.root.get(), "data");
+  const json_t* known = json_object_get(unfiltered.root.get(), "data");
+  for (std::size_t i = 0; i < all.ids.size(); ++i) {
+    const auto place = std::find(unfiltered.ids.begin(), unfiltered.ids.end(), all.ids[i]);
+    require(place != unfiltered.ids.end(), "a filter only leaves elements out", all.text);
+    const auto index = static_cast<std::size_t>(place - unfiltered.ids.begin());
+    require(json_equal(json_array_get(found, i), json_array_get(known, index)) != 0,
+            "a filter does not alter an element", all.text);
+  }
+  const std::string term = "(" + whole.filter + ")";
+  for (const char* connective : {" and ", " or "}) {
+    Answer twice;
+    try {
+      twice = ask(collection, PageQuery{.sort = whole.sort, .filter = term + connective + term});
+    } catch (const BadRequest& error) {
+      // Twice the filter may be too deep or have too many comparisons.
+      check_complaint(error);
+      continue;
+    }
+    require(twice.ids == all.ids, "a filter said twice selects the same", twice.text);
+  }
+}
+
+// The page is the part of the whole answer that was asked for, and the whole answer fits its sort
+// and its filter.
 void check_page(const Collection& collection, const PageQuery& query) {
   // Same sort and filter without offset or limit; its ids are taken as the whole answer.
-  PageQuery whole{.sort = query.sort, .filter = query.filter};
-  std::string answer;
-  std::string all;
+  const PageQuery whole{.sort = query.sort, .filter = query.filter};
+  Answer answer;
+  Answer all;
   try {
-    answer = reader().page(collection, query, kNow);
-    all = reader().page(collection, whole, kNow);
+    answer = ask(collection, query);
+    all = ask(collection, whole);
   } catch (const BadRequest& error) {
     return check_complaint(error);
   }
-  const auto root = world::parse(answer);
-  require(root != nullptr, "the answer is JSON", answer);
-  const auto ids = world::ids(answer);
-  const auto all_ids = world::ids(all);
-  const auto total = static_cast<std::int64_t>(all_ids.size());
+  const auto total = static_cast<std::int64_t>(all.ids.size());
   // With 12 ids: offset 3, limit 5 gives ids 3 to 7 and next 8; offset 10 gives ids 10 and 11 and
   // next 0; offset 20 gives begin = end = 12, no ids and next 0.
   const std::int64_t limit = query.limit.value_or(collection.default_limit);
   const std::int64_t begin = std::min(query.offset, total);
   const std::int64_t end = std::min(begin + limit, total);
-  require(ids == std::vector<std::string>(all_ids.begin() + begin, all_ids.begin() + end),
-          "a page is a part of the whole", answer);
-  require(page_figure(root.get(), "count") == total, "the count is of the whole", answer);
+  require(answer.ids == std::vector<std::string>(all.ids.begin() + begin, all.ids.begin() + end),
+          "a page is a part of the whole", answer.text);
+  const json_t* root = answer.root.get();
+  require(page_figure(root, "count") == total, "the count is of the whole", answer.text);
   // Next is 0 on the last page and on an empty one, e.g. a limit of 0.
-  require(page_figure(root.get(), "next") == (end < total && begin < end ? end : 0),
-          "the next page follows", answer);
+  require(page_figure(root, "next") == (end < total && begin < end ? end : 0),
+          "the next page follows", answer.text);
+  check_sort(collection, whole, all);
+  check_filter(collection, whole, all);
 }
 
 }  // namespace
